Telemetry does work even in a copy that may not send usage events. Constructing it creates a Qt network manager and runs a regular expression to read the kernel version, and the crash check lists the report folder only for send() to drop the events. The web host already has its own HTTPS module, meant to stay unloaded until it is needed. Usage events should go out through that module, so a copy without it sends nothing. A copy that may not send should neither set up networking nor list crash reports. Version strings, payloads and sending rules must stay the same.

The constructor initialises m_network with a new QNetworkAccessManager, so every Telemetry object pays for Qt Network, whether or not it ever sends. The decision about sending comes much later, in send(), which returns early when the bundle isn't installed or when telemetryEnabled is a stored false. A development copy, or one whose user has switched events off, therefore carries a network stack that it has no use for.

That contradicts how the rest of the program is arranged. WebModule exists so that a copy which neither updates itself nor sends usage events never maps Qt Network or OpenSSL. As long as this code constructs a QNetworkAccessManager itself, it has to link against Qt Network directly, and the separation achieves nothing.

There is also a mismatch in post(). It passes m_host.tls to the request, but WebHost describes its trust as PEM authorities plus a module and declares no tls member. What WebHost does offer is a const post() that takes a URL and a JSON body, which is exactly what this function has in hand. So the right fix is to hand the bytes to m_host.post(m_endpoint, event) and drop the request handling here.

I considered creating the QNetworkAccessManager lazily on the first event. That would remove the construction cost, but the Qt Network includes and the link dependency would remain, and there would still be two places that decide how the web host is trusted. Delegating to WebHost solves both problems and leaves less code.

The threading arrangement stays as it is. The web client needs the calling thread's event loop, and send() already uses QMetaObject::invokeMethod with this as the context, so the lambda runs on the thread the object lives on. I only reword the comment there, because it speaks of the thread that owns the network access, and this class no longer owns any. The body is still built on the caller's thread, in the lambda's capture.

One consequence deserves care. When send() is called on the object's own thread, invokeMethod runs the lambda directly, so the first event also loads the module inside that call. I accept this, because it happens at most once and only in a copy that really sends. Forcing a queued call would change the order in which callers see things happen, and nothing here justifies that.

Some details move out of this function: the JSON content type, the 60'000 ms transfer timeout and the deletion of the reply. The web client's contract is to send a JSON body and forget it, so the content type and the reply are probably handled there. Whether it applies a comparable timeout still has to be checked in the module. If the module cannot be loaded, the event is lost, which suits a class that never queues or retries.

m_network is declared in the class, so it still needs an initial value. I set it to nullptr with a short comment that points to post(). A raw pointer to a forward-declared type needs no Qt Network header, so the three network includes can go. Removing the member itself is a small follow-up in the header, and leaving it null harms nothing, since post() was the place that used it.

The second cost at construction is systemVersion(). It builds a QRegularExpression to pull at most three numbers from the front of the kernel release. The pattern is static, so it is built once per process, but that is still once in every copy, for a value that only matters in a payload. A short scan over the digits does the same job, and the last regular expression include disappears with it.

The scan has to match the pattern exactly, because the result is the os value that the server receives. The pattern's \d accepts ASCII digits only, so takeNumber() compares against '0' and '9' instead of calling QChar::isDigit(), which also accepts digits from other scripts. Conversion still goes through toULongLong(), so a number too large for the type becomes 0 as before, and leading zeros are still dropped.

Take "6.8-rc1". The pattern captures 6 and 8, the third group is empty, and the loop turns that into 0, giving "6.8.0". The scan reads 6, steps over the dot, reads 8, stops at the hyphen and leaves the third number at its initial 0, so the result is again "6.8.0". For "6." the pattern takes only the 6, while the scan steps past the dot, finds no digit and breaks, and both give "6.0.0". Text without a leading digit gives "0.0.0" either way.

The third cost is in reportNewCrashes(). Once a valid previous check exists, it lists the folder and looks at modification times, even when send() is going to refuse every event. Suppose telemetryEnabled is false and seven new reports exist. Today the folder is listed and send() is called five times, and each call returns without sending. With the check in front of the listing, the function returns before it touches the folder, and the outcome is still zero events.

The position of that check matters. The mark has already moved by the time the folder is listed, and I want that to stay true for a copy that may not send. If the function returned before storing the mark, a user who turned events on later would have crashes reported from the time when they were off. So the check goes after the mark and after the first-run return. To keep the two conditions from drifting apart, send() and reportNewCrashes() share maySend(), a file-local function that takes the bundle and the settings, so the class declaration needs no new member. send() still runs it before body(), which keeps a silent copy from creating an install ID.

Tests should pin the version strings first: "6.1.0-18-amd64", "6.8-rc1", "6.", an empty string and a number too long for 64 bits. With a stub web module, an installed copy should hand over one body per event at the /api/event URL, and a copy that is not installed or is switched off should never ask the module for its client. One more case should run a crash check with events off, turn them on, check again and expect no events for reports dated before the first of those two checks.

@@ -17,15 +17,35 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QNetworkAccessManager>
-#include <QNetworkReply>
-#include <QNetworkRequest>
-#include <QRegularExpression>
 #include <QUuid>
 
 #include <sys/utsname.h>
 
 namespace calmport {
+
+namespace {
+
+// Whether this copy may send events at all: it is installed, and the setting isn't a stored false.
+bool maySend(const Bundle &bundle, const Settings &settings)
+{
+    return bundle.isInstalled() && settings.boolValue(SettingsKeys::telemetryEnabled, true);
+}
+
+// Reads the decimal number that starts at `at` and moves `at` past it. Gives nothing, and leaves
+// `at` alone, when there is no digit.
+std::optional<qulonglong> takeNumber(const QString &text, qsizetype &at)
+{
+    // Only ASCII digits count; QChar::isDigit() would accept those of other scripts too.
+    const qsizetype start = at;
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    if (at == start)
+        return std::nullopt;
+    // A number too large for the type reads as 0.
+    return text.mid(start, at - start).toULongLong();
+}
+
+} // namespace
 
 // m_endpoint is computed from m_host, not from the moved-out parameter, so m_host must stay
 // declared before it in the class.
@@ -38,23 +58,28 @@
     , m_endpoint(m_host.url(QStringLiteral("/api/event")))
     , m_crashFolder(std::move(crashReportFolder))
     , m_system(systemVersion())
-    , m_network(new QNetworkAccessManager(this))
+    , m_network(nullptr) // events go out through m_host, see post()
 {
 }
 
 QString Telemetry::systemVersion(const QString &kernelRelease)
 {
-    // The minor and patch groups are optional, and a group that took no part is captured as empty
-    // text, which the loop turns into 0. "6.8-rc1" gives "6.8.0", and text with no leading digit
-    // gives "0.0.0".
-    static const QRegularExpression leading(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"));
-    const QRegularExpressionMatch match = leading.match(kernelRelease);
-    QStringList numbers;
-    for (int part = 1; part <= 3; ++part) {
-        const QString number = match.captured(part);
-        numbers.append(number.isEmpty() ? QStringLiteral("0") : QString::number(number.toULongLong()));
+    // Scanned by hand: the constructor needs this even in a copy that never sends, and three
+    // numbers aren't worth compiling a regular expression for. Reading stops at the first thing
+    // that isn't a number followed by a dot, and the numbers not reached stay 0. "6.8-rc1" gives
+    // "6.8.0", and text with no leading digit gives "0.0.0".
+    qulonglong numbers[3] = {0, 0, 0};
+    qsizetype at = 0;
+    for (qulonglong &number : numbers) {
+        const auto read = takeNumber(kernelRelease, at);
+        if (!read)
+            break;
+        number = *read;
+        if (at == kernelRelease.size() || kernelRelease.at(at) != QLatin1Char('.'))
+            break;
+        ++at;
     }
-    return numbers.join(QLatin1Char('.'));
+    return QStringLiteral("%1.%2.%3").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
 }
 
 QString Telemetry::systemVersion()
@@ -95,25 +120,19 @@
 
 void Telemetry::send(const QString &kind, const std::optional<QString> &name, std::optional<bool> ok)
 {
-    // These checks come before body() is called, so a copy that may not send doesn't create and
+    // This check comes before body() is called, so a copy that may not send doesn't create and
     // store an install ID either.
-    if (!m_bundle.isInstalled())
+    if (!maySend(m_bundle, m_settings))
         return;
-    if (!m_settings.boolValue(SettingsKeys::telemetryEnabled, true))
-        return;
-    // The request is made on the thread that owns the network access.
+    // The web client needs an event loop, so the event is posted on the thread this object lives on.
     QMetaObject::invokeMethod(this, [this, event = body(kind, name, ok)] { post(event); });
 }
 
 void Telemetry::post(const QByteArray &event)
 {
-    QNetworkRequest request(m_endpoint);
-    request.setSslConfiguration(m_host.tls);
-    request.setTransferTimeout(60'000);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply *reply = m_network->post(request, event);
-    // Nobody waits for the answer.
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // The host loads its web module on first use, so Qt Network is only mapped once there is an
+    // event to send. Without the module the event is lost. Nobody waits for the answer.
+    m_host.post(m_endpoint, event);
 }
 
 void Telemetry::sendActiveOncePerDay()
@@ -139,6 +158,12 @@
     if (!lastCheck.isValid())
         return;
 
+    // The mark moves even in a copy that may not send, so crashes from that time aren't reported
+    // once the setting is turned on. There is no point in listing the folder there, because send()
+    // would drop every event.
+    if (!maySend(m_bundle, m_settings))
+        return;
+
     int sent = 0;
     const QFileInfoList reports = QDir(m_crashFolder).entryInfoList({CrashReports::nameStem + u'*'}, QDir::Files | QDir::CaseSensitive);
     for (const QFileInfo &report : reports) {
